The template tables in the formatMessage tests run each template only on its own. Many rows for early ends finish with the placeholder that fails, so they pass whether the formatter stops there or merely skips it.

Please have the table rows also checked with text around the template. Text before it must be kept, and text after it must appear only when its placeholders are satisfied. Bytes past the template's view must not matter, and output must be cut correctly near the 4095-byte cap. Cover more templates that end inside a placeholder. Existing expectations stay; generated test names may change.

The table test takes a Row, calls formatMessage once with row.tmpl and the row's arguments, and compares the result with row.expected. Each row therefore says what a template gives when it stands alone, as a NUL-terminated string, with an output buffer that is nearly empty. Real messages are rarely like that: a placeholder usually sits in the middle of a sentence.

The weakness is clearest in the rows under the "early ends" comment. SequenceRunsOut formats "%s %s %s" with "a" and "b" and expects "a b ". The third %s has no argument, and it is also the last thing in the template. A formatter that stops there gives "a b ", and a formatter that writes nothing for it and carries on gives "a b " too. The row cannot tell these two behaviours apart, although the header promises that an unsatisfiable placeholder ends the output early.

StarFromDouble has the same blind spot. Its template is "a%*d", the star takes 1.5, and the expected text is "a". Nothing follows the d, so the row does not show whether the output ended or the field was only left out. NoArguments does better, because "a%sb" has a b after the failing %s, but that is luck in the choice of template rather than something the table demands.

I could append some text to each affected template by hand. That would fix the rows I remember to touch and leave the next row with the same gap. It would also change existing checks, which I want to keep exactly as they are. The better way is to derive further checks from the same rows: the template, the arguments and the expected text already contain enough to predict what the template gives inside a longer one.

The difficulty is that the prediction for following text depends on the kind of row. After a satisfied template the text must be written, and after an early end it must be dropped. Where the template ends inside a placeholder, neither holds, because any text appended to "abc%" becomes part of the placeholder and changes its meaning. A single kRows cannot express this, so I split it into kSatisfiedRows, kEarlyEndRows and kCutTemplateRows. An extra field in Row would also work, but it would touch every row to say what its table can say once.

FormatMessageTable keeps the checks that hold for any row, and all three tables are instantiated for it. Two small fixtures derived from it, FormatMessageSatisfiedRow and FormatMessageEarlyEndRow, hold the two opposite rules about following text. Each is instantiated only with its own table. For SequenceRunsOut the template becomes "%s %s %s; rest", and the expected result is still "a b ". A formatter that only skipped the placeholder would now give "a b ; rest" and fail.

For text in front, the rule is the same for every row: the prefix is written and the row's own result follows. I use "100%%: " as the prefix, so that an escaped percent precedes each template. With the Sequential row the template becomes "100%%: %s-%d" and the result must be "100%: a-1". This also pins down that %% takes no argument, since otherwise the sequence would start at the second one. A row with "%s%%%s" states the same directly and expects "a%b".

The next check concerns the template's length. formatMessage takes a std::string_view, but each row's template is a C string, so the byte right after the view is always a NUL. A read past the end could therefore go unnoticed. I copy the template into a longer string, follow it once with "d" and once with "%", and pass a view of the original length. For LonePercentAtEnd, a formatter that looked at the following "%" would write "abc%" instead of "abc". For SpecEndsAtTemplateEnd, the following "d" would complete the specification and write the 1.

The table of cut templates is also the natural place for more positions at which a specification can break off. At present it would hold only a lone percent and a specification that ends after a flag. I add ends after the index, after a width, after a star, after the precision point and after a length modifier. All of them expect only the text before the percent sign. "a%5" with one argument belongs here because digits beyond the argument count are read as a width, so the template ends before any conversion.

The last check that applies to all rows is the output cap. Putting 4094 bytes of "y" in front of a template leaves room for one byte, and the expected result is the filler plus the row's expected text, cut to 4095 bytes. For Hex64 that means one f out of sixteen. For a row whose expected text is empty, the result stays at 4094 bytes. The present cap test covers arguments inserted by "%1%2"; I add a case there in which template text after an argument is cut, so that "%1 left" with 4093 bytes keeps only " l".

The switch over the argument count has to move out of the test body, since several tests now need it. The header's main overload takes an initializer list, and a vector cannot be turned into one, so the braced lists remain. The helper formatWith returns a string, and FAIL() only works in a function that returns void. It therefore reports too many arguments with ADD_FAILURE() and returns an empty string. The failure is still recorded, and the limit of three arguments stays.

Lifetimes need some care, because a MessageArgument refers to its value and a view refers to its buffer. The arguments still live in the row, as they do now. Each longer template is either a named string or a temporary that lasts until the end of the comparison, so no view outlives its text. Since the test file now has a helper with std::string_view in its signature, I include <string_view> directly instead of relying on the formatter's header.

The generated names change as a result. The present instantiation is called Templates, and it gives way to Satisfied, EarlyEnd and CutTemplate, which show in the test name what kind of row failed. A filter that spells out the old prefix would have to be adjusted; whether one exists still has to be checked. The lambda that turns a row into a name becomes the function rowName, because five instantiations share it. Names now have to be unique within a table only.

I also put a few numbered placeholders and a plain "100%%" into the satisfied table, because the derived checks are worth as much for them as for printf specifications. Everything expected here follows from the header's contract and from what the rows already state, so the formatter itself should need no change. If one of the derived checks does fail, it points to a real difference between a template on its own and the same template inside a message.

@@ -1,11 +1,13 @@
 // Tests of formatMessage: numbered placeholders, positional printf
-// specifications, early ends on unsatisfiable placeholders and the output cut.
+// specifications, early ends on unsatisfiable placeholders, the text around a
+// placeholder and the output cut.
 #include "binding/FormatMessage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qor {
@@ -59,7 +61,8 @@
   EXPECT_EQ(formatMessage("<%1>", withNul), "<ab>");
 }
 
-// name becomes the suffix of the generated test name.
+// name becomes the suffix of the generated test name. expected is the output for tmpl alone; the
+// tests below also put text around tmpl and derive the output for that from expected.
 struct Row {
   const char* name;
   const char* tmpl;
@@ -67,21 +70,67 @@
   std::string expected;
 };
 
+// The arguments are spelled out as a braced list because the call takes an initializer list; a
+// row with more than three arguments fails.
+std::string formatWith(std::string_view tmpl, const std::vector<MessageArgument>& args) {
+  switch (args.size()) {
+    case 0: return formatMessage(tmpl, {});
+    case 1: return formatMessage(tmpl, {args[0]});
+    case 2: return formatMessage(tmpl, {args[0], args[1]});
+    case 3: return formatMessage(tmpl, {args[0], args[1], args[2]});
+    default: ADD_FAILURE() << "too many arguments in row"; return {};
+  }
+}
+
+// What holds for the rows of all three tables.
 class FormatMessageTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FormatMessageTable, Formats) {
   const Row& row = GetParam();
-  std::string got;
-  // The arguments are spelled out as a braced list because the call takes an initializer list; a
-  // row with more than three arguments fails.
-  switch (row.args.size()) {
-    case 0: got = formatMessage(row.tmpl, {}); break;
-    case 1: got = formatMessage(row.tmpl, {row.args[0]}); break;
-    case 2: got = formatMessage(row.tmpl, {row.args[0], row.args[1]}); break;
-    case 3: got = formatMessage(row.tmpl, {row.args[0], row.args[1], row.args[2]}); break;
-    default: FAIL() << "too many arguments in row";
+  EXPECT_EQ(formatWith(row.tmpl, row.args), row.expected) << row.tmpl;
+}
+
+// The %% in front takes no argument, so the row's own placeholders still find theirs.
+TEST_P(FormatMessageTable, KeepsTextBefore) {
+  const Row& row = GetParam();
+  const std::string tmpl = "100%%: " + std::string(row.tmpl);
+  EXPECT_EQ(formatWith(tmpl, row.args), "100%: " + row.expected) << tmpl;
+}
+
+// The bytes after the view could complete a placeholder, but they are not part of the template.
+TEST_P(FormatMessageTable, IgnoresBytesPastTheView) {
+  const Row& row = GetParam();
+  const std::string_view tmpl = row.tmpl;
+  for (const char* beyond : {"d", "%"}) {
+    const std::string longer = std::string(tmpl) + beyond;
+    const std::string_view view = std::string_view(longer).substr(0, tmpl.size());
+    EXPECT_EQ(formatWith(view, row.args), row.expected) << longer;
   }
-  EXPECT_EQ(got, row.expected) << row.tmpl;
+}
+
+// The filler leaves room for a single byte of the row's output.
+TEST_P(FormatMessageTable, IsCutAtTheCap) {
+  const Row& row = GetParam();
+  const std::string filler(4094, 'y');
+  const std::string whole = filler + row.expected;
+  EXPECT_EQ(formatWith(filler + row.tmpl, row.args), whole.substr(0, 4095)) << row.tmpl;
+}
+
+class FormatMessageSatisfiedRow : public FormatMessageTable {};
+
+TEST_P(FormatMessageSatisfiedRow, WritesTextAfter) {
+  const Row& row = GetParam();
+  const std::string tmpl = std::string(row.tmpl) + "; 50%% left";
+  EXPECT_EQ(formatWith(tmpl, row.args), row.expected + "; 50% left") << tmpl;
+}
+
+class FormatMessageEarlyEndRow : public FormatMessageTable {};
+
+// The failing placeholder ends the output; it is not merely skipped.
+TEST_P(FormatMessageEarlyEndRow, DropsTextAfter) {
+  const Row& row = GetParam();
+  const std::string tmpl = std::string(row.tmpl) + "; rest";
+  EXPECT_EQ(formatWith(tmpl, row.args), row.expected) << tmpl;
 }
 
 // The spec "%1$", then 55 zero flags, then "5d" is 60 characters and is accepted. The same spec
@@ -92,9 +141,12 @@
 // An own length modifier overrides the argument's size: h on 0x12345 gives 2345, and hh on 300
 // gives 44. A conversion that does not fit the argument falls back to the natural form. Indexed
 // specs do not advance the sequential counter. Digits beyond the argument count are read as a
-// width, not an index. %n writes nothing. An unsatisfiable star, an index out of range or a
-// template that ends mid-spec stops the output at the text written so far.
-const Row kRows[] = {
+// width, not an index. %n writes nothing. Every placeholder of these rows is satisfied.
+const Row kSatisfiedRows[] = {
+    // numbered placeholders and the percent sign
+    {"NumberedOutOfOrder", "%2 then %1", {"a", "b"}, "b then a"},
+    {"NumberedRepeated", "%1%1", {"a"}, "aa"},
+    {"PercentSign", "100%%", {}, "100%"},
     // printf specifications with an index
     {"Hex64", "%1$x", {std::int64_t{-1}}, "ffffffffffffffff"},
     {"Hex64Unsigned", "%1$X", {std::uint64_t{0x123456789ABULL}}, "123456789AB"},
@@ -115,6 +167,7 @@
     {"IndexedDoesNotAdvanceSequence", "%2$s %s", {"a", "b"}, "b a"},
     // sequential specifications and '*'
     {"Sequential", "%s-%d", {"a", std::int32_t{1}}, "a-1"},
+    {"PercentDoesNotAdvanceSequence", "%s%%%s", {"a", "b"}, "a%b"},
     {"StarWidth", "[%*d]", {std::int32_t{5}, std::int32_t{42}}, "[   42]"},
     {"NegativeStarWidth", "[%*d]", {std::int32_t{-4}, std::int32_t{7}}, "[7   ]"},
     {"IndexedStar", "[%2$*1$d]", {std::uint64_t{3}, std::int64_t{9}}, "[  9]"},
@@ -127,7 +180,12 @@
     {"SpecOfSixtyCharacters", kSixtyCharSpec.c_str(), {std::int32_t{7}}, "00007"},
     {"PercentN", "a%nb", {std::int32_t{5}}, "ab"},
     {"IndexedPercentN", "a%1$nb", {std::int32_t{5}}, "ab"},
-    // early ends: the text so far is the result
+};
+
+// A missing argument, an unsatisfiable star, a star index out of range or an overlong spec stops
+// the output at the text written so far.
+const Row kEarlyEndRows[] = {
+    {"SequenceRunsOutAfterIndexed", "%1$s %s %s", {"a"}, "a a "},
     {"SequenceRunsOut", "%s %s %s", {"a", "b"}, "a b "},
     {"StarFromDouble", "a%*d", {1.5, std::int32_t{3}}, "a"},
     {"IndexedStarFromDouble", "a%2$*1$d", {1.5, std::int32_t{3}}, "a"},
@@ -137,16 +195,34 @@
     {"StarDigitsWithoutDollar", "x%*5d", {std::int32_t{1}, std::int32_t{2}}, "x"},
     {"SpecOverSixtyCharacters", kOverLongTemplate.c_str(), {std::int32_t{7}},
      "ab"},
+    {"NoArguments", "a%sb", {}, "a"},
+};
+
+// The template ends inside its last placeholder, so only the text before that is written. Text
+// appended to these templates would become part of the placeholder.
+const Row kCutTemplateRows[] = {
     {"LonePercentAtEnd", "abc%", {}, "abc"},
-    {"NoArguments", "a%sb", {}, "a"},
     {"SpecEndsAtTemplateEnd", "a%1$-", {std::int32_t{1}}, "a"},
-};
-
-// Each row's name is used as its test name, so names must be unique.
-INSTANTIATE_TEST_SUITE_P(Templates, FormatMessageTable, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row>& info) {
-                           return std::string(info.param.name);
-                         });
+    {"EndsAfterIndex", "a%1$", {std::int32_t{1}}, "a"},
+    {"EndsAfterWidth", "a%5", {std::int32_t{1}}, "a"},
+    {"EndsAfterStar", "a%*", {std::int32_t{3}, std::int32_t{1}}, "a"},
+    {"EndsAfterPrecisionPoint", "a%1$.", {std::int32_t{1}}, "a"},
+    {"EndsAfterLength", "a%1$l", {std::int32_t{1}}, "a"},
+};
+
+// Each row's name is used as its test name, so names must be unique within a table.
+std::string rowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Satisfied, FormatMessageTable, ::testing::ValuesIn(kSatisfiedRows),
+                         rowName);
+INSTANTIATE_TEST_SUITE_P(EarlyEnd, FormatMessageTable, ::testing::ValuesIn(kEarlyEndRows),
+                         rowName);
+INSTANTIATE_TEST_SUITE_P(CutTemplate, FormatMessageTable, ::testing::ValuesIn(kCutTemplateRows),
+                         rowName);
+INSTANTIATE_TEST_SUITE_P(Satisfied, FormatMessageSatisfiedRow,
+                         ::testing::ValuesIn(kSatisfiedRows), rowName);
+INSTANTIATE_TEST_SUITE_P(EarlyEnd, FormatMessageEarlyEndRow, ::testing::ValuesIn(kEarlyEndRows),
+                         rowName);
 
 // The output is capped at 4095 bytes whether the text comes from the template or from an argument.
 // With 4090 bytes of "y", only 5 of the 10 digits that follow fit, "01234".
@@ -157,6 +233,8 @@
   std::string almost(4090, 'y');
   std::string got = formatMessage("%1%2", almost, std::string("0123456789"));
   EXPECT_EQ(got, almost + "01234");
+  // Template text after an argument is cut in the same way.
+  EXPECT_EQ(formatMessage("%1 left", std::string(4093, 'y')), std::string(4093, 'y') + " l");
 }
 
 // A width or precision that cannot fit is applied and then cut at the cap. A width that overflows
